With TOLVO_PREDICTOR_PER_FRAME and a frame longer than 8192 values, tolvo_encoder_compress codes the whole frame before it delivers any of it, unless TOLVO_FLAG_REWIND is set. A caller with a small output buffer therefore makes the encoder hold the entire coded frame, on top of any input it has copied. Output of such frames should be delivered as coding proceeds, including a last frame cut short by the end of the data. The image must stay byte for byte the same. TOLVO_NEED_OUTPUT may then come mid-frame, with input and pcm_bytes advanced by part of a frame. encode_to_codes keeps its units.

The encoder works in units, and the loop in compress can deliver output only between two units. For most streams a unit is small: a short frame, or a piece of at most kChunkPairs pairs of a long one. The exception is a long frame in the per-frame mode without rewind_frames. unit_bytes does not cut that frame down, so the unit is the whole frame.

The reason for the exception is sound as far as input goes. The order codes precede the residuals, and the orders are chosen from all of the frame, so the encoder has to see the whole frame before it codes the first pair. Nothing in that reasoning applies to output, though. Once the orders are known, the pairs can be coded in any number of steps.

The present code ties the two together in encode_pcmblock. It calls precompute_predictor, appends the codes with put_order_codes, and then runs code_pairs over the whole frame in steps of kChunkPairs. code_unit calls it once per unit, so every word of the frame is in the writer before compress gets back to deliver. The interface documents that at most about 64 KiB is held back when the output buffer is full, and a frame of many megabytes does not fit that promise.

Take a frame_size of 65536 values, which is 32768 pairs or 131072 bytes, and a caller with a 1000-byte output buffer. Today the frame goes to code_unit as one unit, and all 32768 pairs are coded before the caller is told TOLVO_NEED_OUTPUT. With the new lines the orders are chosen from the 32768 pairs, and then the first 4096 pairs are coded, after which the loop goes back to deliver. The caller gets TOLVO_NEED_OUTPUT with one piece waiting instead of eight.

The pieces of the rewind mode already point to the solution. That mode keeps frame_orders and coding_pass, and its second pass codes pieces with orders fixed earlier. I want the same state for a frame that is taken once: choose the orders, set coding_pass, and let unit_bytes return pieces from then on. The alternative of calling deliver from inside encode_pcmblock is worse, because the function would need a way to stop in the middle and resume when the output is full. The loop in compress already does exactly that between units.

Choosing the orders and appending their codes becomes a small helper, open_frame, which encode_pcmblock also uses. That way the short-frame path and the piecewise path cannot drift apart in how they turn codes into orders. encode_pcmblock keeps its signature and its behaviour.

There are two sources for the samples. When the whole frame lies aligned in the caller's input, the encoder can choose the orders there without taking anything: in->pos stays, and the following turns of the loop take the frame 16384 bytes at a time. This relies on the caller presenting untaken bytes again, which is what the pos field of tolvo_in_buffer means. If those bytes come back at an unaligned address, the ordinary buffering path collects a piece and codes it with the same frame_orders, because coding_pass excludes a second choice of orders.

When the frame has been copied into buffer, it has to stay there while its pieces are coded. I mark that with frame_held and handle it at the top of the loop, before any new input is considered. The next piece starts frame_done bytes into the buffer, so no separate read position is needed. buffered now shrinks piece by piece instead of dropping to 0 at once, and since tolvo_encoder_statistics reports taken minus buffered, pcm_bytes follows what has really been coded.

The end of a stream of unknown length needs its own care. There the last frame is whatever has been collected when the caller sets end, and today the same branch codes it, writes the final header and appends the closing word. If code_buffer only opens the frame, the branch has to go round the loop again until the held pieces are done, and only then finish the stream. The caller has to keep passing end on those calls, which the documented loop does.

Suppose 100001 bytes arrive with unknown length and the same frame_size of 65536 values. code_buffer pads them to 100004 bytes, which is 25001 pairs. Today all of these are coded in one call. With the new lines there are six pieces of 16384 bytes, which make 24576 pairs, and a last one of 1697 bytes, which rounds up to 425 pairs. The sum is again 25001, and the zero bytes of the last pair are already in the buffer because the padding happens before the frame is opened.

That short frame never reaches frame_bytes(), so the test in code_unit does not end it. The held path therefore clears coding_pass and frame_done itself once buffered is 0. A short last frame coded straight from the caller's input does not need this: it occurs only with a known length, and all_in ends the stream as soon as its last byte is taken. tolvo_encoder_begin must clear frame_held as well, since a caller may begin a new image while a frame is still half coded.

The image does not change. The orders come from the same call over the same samples and the same history, their codes precede the residuals as before, and the pieces have the same boundaries as the kChunkPairs steps in encode_pcmblock. Only the moments at which words leave the encoder differ.

I leave encode_to_codes on whole frames. There the residuals go into the sink's blocks, so no coded frame piles up in the writer, and each unit's end carries the sink's tag to the caller. Cutting units smaller would change how often that tag appears, and a caller may well depend on it. For that reason the new path is taken only when coder.split is null.

A test should encode long per-frame frames with an output buffer of a few bytes and compare the image with the one that a single large buffer gives. It should cover aligned and unaligned input, a known length, an unknown length whose last frame is cut short, and a length that is not a multiple of 4. It should also check that pcm_bytes can stop inside a frame when TOLVO_NEED_OUTPUT is returned, and that beginning again at such a point gives a clean image.

@@ -47,15 +47,22 @@
     push_bits(&fc->writer, static_cast<uint32_t>(mid_code), 3);
 }
 
+namespace {
+
+// Opens a frame of the frame-adaptive mode: chooses its orders from all of
+// its `pairs` pairs and appends their codes.
+BlockOrders open_frame(FrameCoder* fc, const int16_t* samples, uint32_t pairs) {
+    int32_t ave_code = 1, mid_code = 1;
+    precompute_predictor(&fc->history, samples, pairs, &ave_code, &mid_code, fc->v3);
+    put_order_codes(fc, ave_code, mid_code);
+    return {PredictorMode::per_frame, mid_code - 1, ave_code - 1};
+}
+
+}  // namespace
+
 void encode_pcmblock(FrameCoder* fc, const int16_t* samples, uint32_t pairs) {
     BlockOrders orders{fc->settings.predictor, 0, 0};
-    if (orders.mode == PredictorMode::per_frame) {
-        int32_t ave_code = 1, mid_code = 1;
-        precompute_predictor(&fc->history, samples, pairs, &ave_code, &mid_code, fc->v3);
-        put_order_codes(fc, ave_code, mid_code);
-        orders.ave_order = ave_code - 1;
-        orders.mid_order = mid_code - 1;
-    }
+    if (orders.mode == PredictorMode::per_frame) orders = open_frame(fc, samples, pairs);
     for (uint32_t done = 0; done < pairs; done += kChunkPairs)
         code_pairs(fc, samples + 2 * static_cast<size_t>(done), std::min(pairs - done, kChunkPairs), orders);
 }
@@ -84,15 +91,20 @@
     uint64_t taken = 0;   // PCM bytes taken
     uint32_t frame_pairs = 0;
     // The data of the unit being collected: a frame, a piece of a long
-    // frame, or a long frame whose orders are chosen from all of it.
+    // frame, or a long frame whose orders are chosen from all of it. Such a
+    // frame stays here while its pieces are coded, the next one from
+    // frame_done bytes on.
     std::vector<int16_t> buffer;
-    uint64_t buffered = 0;    // its bytes
+    uint64_t buffered = 0;    // its bytes not yet coded
+    bool frame_held = false;  // it is a long frame with its orders chosen
     uint64_t frame_done = 0;  // bytes of the current long frame already coded
     bool data_done = false;   // every byte coded and the closing word appended
     // TOLVO_FLAG_REWIND: a long frame of the frame-adaptive mode is taken
     // twice, to choose its orders and then to code it with them.
     bool rewind_frames = false;
-    bool coding_pass = false;   // the frame's second pass
+    // With the flag or without: the orders of the current long frame are
+    // chosen (frame_orders), and its pieces are being coded.
+    bool coding_pass = false;
     bool rewind_due = false;    // the first pass just ended: the caller goes back
     uint64_t frame_start = 0;   // bytes of the data before the current long frame
     OrderSums sums;
@@ -107,12 +119,20 @@
     uint64_t frame_bytes() const { return 4ull * frame_pairs; }
     bool long_frames() const { return frame_pairs > kChunkPairs; }
 
+    // Whether the next unit is a long frame seen whole to choose its orders,
+    // then coded in pieces so that its words can leave between them. Split,
+    // no words collect here and the frame stays one unit.
+    bool opens_long_frame() const {
+        return long_frames() && coder.settings.predictor == PredictorMode::per_frame && !rewind_frames &&
+               !coding_pass && !coder.split;
+    }
+
     // Bytes of the next unit; fewer at the end of a known length.
     uint64_t unit_bytes() const {
         uint64_t unit = frame_bytes();
         if (long_frames()) {
             unit -= frame_done;
-            if (coder.settings.predictor != PredictorMode::per_frame || rewind_frames)
+            if (coder.settings.predictor != PredictorMode::per_frame || rewind_frames || coding_pass)
                 unit = std::min<uint64_t>(unit, 4ull * kChunkPairs);
         }
         if (known_length) unit = std::min(unit, length - (taken - buffered));
@@ -133,12 +153,16 @@
         const auto pairs = static_cast<uint32_t>((bytes + 3) / 4);
         if (long_frames() && rewind_frames) {
             two_passes(samples, bytes, pairs);
-        } else if (!long_frames() || coder.settings.predictor == PredictorMode::per_frame) {
+        } else if (!long_frames() || (coder.settings.predictor == PredictorMode::per_frame && !coding_pass)) {
             encode_pcmblock(&coder, samples, pairs);
         } else {
-            code_pairs(&coder, samples, pairs, {coder.settings.predictor, 0, 0});
+            const BlockOrders fixed{coder.settings.predictor, 0, 0};
+            code_pairs(&coder, samples, pairs, coding_pass ? frame_orders : fixed);
             frame_done += bytes;
-            if (frame_done >= frame_bytes()) frame_done = 0;
+            if (frame_done >= frame_bytes()) {
+                frame_done = 0;
+                coding_pass = false;
+            }
         }
         if (coder.split) sink_unit_end(coder.split);
     }
@@ -179,7 +203,9 @@
         return true;
     }
 
-    // Codes the buffered unit, its last pair completed with zero bytes.
+    // Codes the buffered unit, its last pair completed with zero bytes. Of a
+    // long frame seen whole only the order codes go out here; the frame is
+    // then held for code_held_piece.
     void code_buffer() {
         const uint64_t padded = (buffered + 3) & ~uint64_t{3};
         auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -188,8 +214,24 @@
             for (uint64_t i = 0; i < padded / 2; ++i)
                 buffer[i] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(buffer[i])));
         }
+        if (opens_long_frame()) {
+            frame_orders = open_frame(&coder, buffer.data(), static_cast<uint32_t>(padded / 4));
+            coding_pass = frame_held = true;
+            return;
+        }
         code_unit(buffer.data(), buffered);
         buffered = 0;
+    }
+
+    // Codes the next piece of the long frame held in the buffer.
+    void code_held_piece() {
+        const uint64_t piece = std::min<uint64_t>(buffered, 4ull * kChunkPairs);
+        code_unit(buffer.data() + static_cast<size_t>(frame_done / 2), piece);
+        buffered -= piece;
+        if (buffered > 0) return;
+        // Also the end of a frame that the end of the data cut short.
+        frame_held = coding_pass = false;
+        frame_done = 0;
     }
 
     // Before a unit is coded: with nothing held back, its words go straight
@@ -258,11 +300,19 @@
             // Split, the words are the other stage's (encode_to_codes).
             if (!coder.split && !deliver(out)) return TOLVO_NEED_OUTPUT;
             if (data_done) return TOLVO_END;
+            if (frame_held) {
+                // The rest of a held frame comes before any new input.
+                aim(out);
+                code_held_piece();
+                settle(out);
+                continue;
+            }
             const bool all_in = known_length && taken == length;
             const size_t avail = in->size - in->pos;
             const auto* src = avail > 0 ? static_cast<const uint8_t*>(in->src) + in->pos : nullptr;
             if (all_in || (!known_length && end && avail == 0)) {
                 if (buffered > 0) code_buffer();
+                if (frame_held) continue;  // its pieces first, then the end
                 if (!known_length) write_header(taken, frame_size_for(coder.settings.frame_size, taken));
                 if (!coder.split) cleanup_bits(&coder.writer);
                 data_done = true;
@@ -273,9 +323,16 @@
                 return TOLVO_ERROR_PARAMETER;
             if (buffered == 0 && avail >= unit && unit % 4 == 0 && std::endian::native == std::endian::little &&
                 reinterpret_cast<uintptr_t>(src) % alignof(int16_t) == 0) {
+                const auto* samples = reinterpret_cast<const int16_t*>(src);
+                if (opens_long_frame()) {
+                    // Only looked at: its pieces are taken one at a time.
+                    frame_orders = open_frame(&coder, samples, static_cast<uint32_t>(unit / 4));
+                    coding_pass = true;
+                    continue;
+                }
                 // A whole unit in the caller's buffer is coded where it is.
                 aim(out);
-                code_unit(reinterpret_cast<const int16_t*>(src), unit);
+                code_unit(samples, unit);
                 settle(out);
                 in->pos += static_cast<size_t>(unit);
                 taken += unit;
@@ -332,7 +389,7 @@
         e->taken = e->buffered = e->frame_done = 0;
         e->data_done = false;
         e->rewind_frames = (flags & TOLVO_FLAG_REWIND) && s.predictor == PredictorMode::per_frame;
-        e->coding_pass = e->rewind_due = false;
+        e->coding_pass = e->rewind_due = e->frame_held = false;
         e->frame_start = 0;
         e->header_out = 0;
         e->words_out = 0;
